The tests of an over-long related index cover only the case where the one live entry is the excess one, so the run fails at its first lookup. The comment on the test promises more: the error belongs to the first lookup that finds nothing before the excess entry. Add cases for an over-long index whose entries for both primary records come first, which must give a complete report, and for one where only the second record's entry lies past the limit, which must end with the too-large error. A huge index with both entries at its front must also need little memory.

The comment above the parameterised test makes two claims. The most entries an index can hold are read, and one more makes the index too large, which is reported by the first lookup that finds nothing before the excess entry. The second claim says that an over-long index is still usable for any record whose entry comes early enough. The present cases do not exercise that part.

The cause lies in write_long_index. It takes only a number of entries, writes deleted entries for all places but the last, and puts the live entry of Adams's record last. With k_max_entries + 1 entries the live entry is therefore always the excess one. A program that rejected every over-long index at the first lookup, even when the wanted entry came first, would pass both present cases.

The related data is a second obstacle. REL holds only Adams's record, while the sample SALES database has both Adams and Baker. In an over-long index, Baker's lookup would find nothing and run into the error, so a complete report is out of reach however the index is arranged. I will give REL a second record, Baker with state IL, so that both lookups can succeed.

The extra record should not disturb the tests that share write_both. The test that links the index to a device of zeros puts its own file in place of REL.INX, and the parameterised cases write the whole index themselves. Where the index has no entry for Baker, the record should stay unfound, and I will check that too: IL must appear in a complete report exactly when the index has an entry for it.

For the index itself, I will let the caller say at which place each of the two live entries stands, counted from 1, with 0 meaning no entry. The alternative is a second writer function for the early entries, but it would repeat the deleted entries and the trailer for a difference of position alone. With places as parameters, the two present cases keep their exact bytes: Adams at the last place, and no entry for Baker.

Take an index of 1,048,577 entries, one over the limit of 1,048,576. Under the present lines it consists of 1,048,576 deleted entries, then Adams's entry and the trailer, and the expected result is exit status 1 with the "File too large" message. Under the new lines the same length can have Adams at place 1 and Baker at place 2, with deleted entries in every later place. The expected result is then exit status 0, with both MA and IL in the output.

The other new case has the same length, with Adams at place 1 and Baker at place 1,048,577. Adams's lookup can succeed, but Baker's entry lies just past the limit, so the run must end with status 1 and the same message, and IL must not appear in the output. This separates an error raised by the lookup that needs the excess entry from one raised as soon as the index is opened, provided it is read together with the case where both entries come first.

That case needs care with the existing check that MA is absent after a failure. Adams's heading may or may not have reached standard output before Baker's lookup fails, and that probably depends on how the program buffers its output. I will keep the check for an index where Adams's own entry is past the limit, which is the situation it covers today, and assert nothing about MA when the entry is within the limit. No present check gets weaker.

The flag found in Length no longer describes the outcome well, because Adams can be found in a run that still fails. I will call it complete, meaning that the report reaches its end without the error. The struct is local to this test, so the rename affects nothing else.

The memory bound deserves the same extension. Today only the index made of zeros without end is held to 96 MiB, and that run ends in the error. A report that succeeds should not pay for the length of the index either. I will add an index that begins with the two live entries and is then extended with truncate to 256 times the limit. That is 1,610,612,736 bytes, which a file system with sparse files does not have to store. The size is a whole number of six-byte entries, so that a cut-off entry at the end does not become a second oddity in the same test.

I considered adding the memory check to the parameterised cases as well, and decided against it. Those cases build an index of about 6 MiB in the test process, and the kernel's figure for a child can include what the forked process held before it started the program. In the sparse case the test process writes only twelve bytes itself, which keeps the measurement as clean as in the present endless case. Both tests will share one named constant, and the explanation of the sanitizers' share moves to it.

What has to be pinned down is the exit status together with the text on standard output or on the screen, since a status alone would not show which record was found. For Baker I look for IL without the surrounding line ends, because his is the last heading and I do not want to depend on how the report finishes. The early-entry expectations rest on the comment's promise about lookups, so running the new cases against the program is the check that still has to be made.

@@ -23,14 +23,18 @@
 // The most entries an index holds before its trailer.
 constexpr long k_max_entries = 1L << 20;
 
+// The entries of an index at the bound take a few MiB; the sanitizers' own
+// memory comes on top.
+constexpr long k_little_memory_kib = 96 * 1024;
+
 // The primary database SALES with the related REL (NAME 10, STATE 2) that
-// holds Adams's record.
+// holds Adams's record, then Baker's.
 void write_both(const TempDir& dir) {
   write_database(dir.path(), e2e::sales_database());
   FixtureDatabase rel;
   rel.name = "REL";
   rel.fields = {{"NAME", 10}, {"STATE", 2}};
-  rel.records = {{"Adams", "MA"}};
+  rel.records = {{"Adams", "MA"}, {"Baker", "IL"}};
   write_database(dir.path(), rel);
 }
 
@@ -42,14 +46,22 @@
 
 const char k_too_large[] = "REL:Error reading relational database index file: File too large\n";
 
-// REL.INX with `entries` entries before the trailer: deleted ones, then the
-// live entry of Adams's record last.
-void write_long_index(const TempDir& dir, long entries) {
+// The live index entries of the two records of REL.
+std::string adams_entry() { return std::string("AdMA\x01\x00", 6); }
+std::string baker_entry() { return std::string("BaIL\x02\x00", 6); }
+
+// REL.INX with `entries` entries before the trailer: the live entries of
+// Adams's and Baker's records at the places `adams` and `baker` (counted
+// from 1; 0: no such entry), deleted ones at all others.
+void write_long_index(const TempDir& dir, long entries, long adams, long baker) {
   const std::string deleted = std::string("/   \x01\x00", 6);
+  const std::string live_adams = adams_entry();
+  const std::string live_baker = baker_entry();
   std::string bytes;
   bytes.reserve(static_cast<size_t>(entries + 1) * 6);
-  for (long i = 1; i < entries; ++i) bytes += deleted;
-  bytes += std::string("AdMA\x01\x00", 6);
+  for (long i = 1; i <= entries; ++i) {
+    bytes += i == adams ? live_adams : i == baker ? live_baker : deleted;
+  }
   bytes += std::string("\\\xff  \x00\x00", 6);
   write_file(dir.file("REL.INX"), bytes);
 }
@@ -57,33 +69,48 @@
 struct Length {
   const char* label;
   long entries;
-  bool found;
+  long adams;     // the places of the live entries, see write_long_index
+  long baker;
+  bool complete;  // the report comes to its end without the error
   friend void PrintTo(const Length& c, std::ostream* os) { *os << c.label; }
 };
 
 class RelatedIndexLength : public testing::TestWithParam<Length> {};
 
 // The most entries an index can hold are read; one more is an index too
-// large, reported by the first lookup that finds nothing before it.
+// large, reported by the first lookup that finds nothing before it. Lookups
+// that end at an entry before it are answered as in any other index.
 TEST_P(RelatedIndexLength, IsReadUpToTheMostAnIndexHolds) {
-  TempDir dir;
-  write_both(dir);
-  write_long_index(dir, GetParam().entries);
+  const Length& c = GetParam();
+  TempDir dir;
+  write_both(dir);
+  write_long_index(dir, c.entries, c.adams, c.baker);
   PtyRun run(related_report(dir));
   const ExitStatus status = run.wait_exit();
-  if (GetParam().found) {
+  if (c.complete) {
     EXPECT_EQ(status, ExitStatus::code(0)) << visible(run.screen());
     EXPECT_NE(run.output().find("\nMA\n"), std::string::npos) << visible(run.output());
+    // Baker's record is found only through an entry of its own.
+    EXPECT_EQ(run.output().find("IL") != std::string::npos, c.baker != 0)
+        << visible(run.output());
   } else {
     EXPECT_EQ(status, ExitStatus::code(1));
     EXPECT_TRUE(run.screen().ends_with(k_too_large)) << visible(run.screen());
-    EXPECT_EQ(run.output().find("MA"), std::string::npos) << visible(run.output());
+    EXPECT_EQ(run.output().find("IL"), std::string::npos) << visible(run.output());
+    // With its entry within the bound, Adams's heading may be out already.
+    if (c.adams > k_max_entries) {
+      EXPECT_EQ(run.output().find("MA"), std::string::npos) << visible(run.output());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RelatedIndexLength,
-                         testing::Values(Length{"TheMost", k_max_entries, true},
-                                         Length{"OneMore", k_max_entries + 1, false}),
+                         testing::Values(
+                             Length{"TheMost", k_max_entries, k_max_entries, 0, true},
+                             Length{"OneMore", k_max_entries + 1, k_max_entries + 1, 0, false},
+                             Length{"OneMoreAfterBoth", k_max_entries + 1, 1, 2, true},
+                             Length{"OneMoreIsBakers", k_max_entries + 1, 1, k_max_entries + 1,
+                                    false}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // An index that never ends (a device of zeros): the lookup stops at the
@@ -96,9 +123,23 @@
   PtyRun run(related_report(dir));
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
   EXPECT_TRUE(run.screen().ends_with(k_too_large)) << visible(run.screen());
-  // The entries of an index at the bound take a few MiB; the sanitizers'
-  // own memory comes on top.
-  EXPECT_LT(run.peak_memory_kib(), 96 * 1024);
+  EXPECT_LT(run.peak_memory_kib(), k_little_memory_kib);
+}
+
+// An index 256 times as long as the bound (a sparse file) that opens with
+// the live entries of both records and holds zeros from there on: both are
+// found, and the length of the rest costs no memory.
+TEST(RelatedIndexWithoutEnd, FindsTheEntriesThatOpenItInLittleMemory) {
+  TempDir dir;
+  write_both(dir);
+  const std::string index = dir.file("REL.INX");
+  write_file(index, adams_entry() + baker_entry());
+  ASSERT_EQ(truncate(index.c_str(), 256 * k_max_entries * 6), 0);
+  PtyRun run(related_report(dir));
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
+  EXPECT_NE(run.output().find("\nMA\n"), std::string::npos) << visible(run.output());
+  EXPECT_NE(run.output().find("IL"), std::string::npos) << visible(run.output());
+  EXPECT_LT(run.peak_memory_kib(), k_little_memory_kib);
 }
 
 // A related index that is a FIFO, held open by a writer that has written a
